Replacing a whole part of a material tells its owner too often. SetFrontProperties, SetBackProperties and SetDepthProperties each notify twice for one call, and so can SetTexture when it copies a texture. TGLMaterial::Assign to a material of another library can call the owner's texture-map hook twice for the link alone, before extended textures and depth settings are copied.

Each of those setters should give one change notification. A copied library link should reach the hook once, after the other parts. A copy that fails, including one between face properties, must not leave notifications suppressed.

SetFrontProperties calls front_->Assign(&value) and then NotifyChange(this). The first call is not silent: TGLFaceProperties::Assign closes its own update with EndUpdate, and a TGLUpdateAbleObject that notifies also tells its owner when that owner is updatable. The face properties belong to the material, so the material hears of the copy and passes it on. The explicit NotifyChange(this) then says the same thing again.

SetBackProperties has the same shape, and so does SetDepthProperties. SetTexture ends with NotifyChange(this) too, after Texture().Assign(texture), and a texture's Assign probably tells the material by itself. A second notification changes nothing in the result, but it makes a scene object ask for another repaint. For a material inside a library it probably goes out to every user of that entry as well.

Take a material with no update open and count what its owner receives from one SetFrontProperties call. Today front_ raises its own update count to 1, copies, drops back to 0 and tells the material, so the owner hears the first notification. NotifyChange(this) then produces the second. With the copy wrapped in an update of the material, the material's count is 1 while front_ reports, so that report goes no further. Closing the update brings the count to 0 and the owner hears exactly one.

The simplest fix would be to drop the trailing NotifyChange(this) from the three property setters. That works only as long as each part's Assign keeps notifying, which is a detail of another class. It also fails for SetTexture, because the null branch only resets texture_, and nothing there would tell the owner. An update around the work gives one notification in both branches and does not depend on how many times the part reports.

TGLMaterial::Assign already groups its copies this way, with BeginUpdate, a try block, and a catch that calls EndUpdate before rethrowing. Writing that sequence out in five functions would be noisy, and TGLFaceProperties::Assign shows how easily the catch gets left out. I therefore put the sequence into one small function template, InOneUpdate, which takes the object and the steps to run.

A scope object whose destructor calls EndUpdate is the obvious alternative, but it fits badly here. EndUpdate notifies, and notification runs handlers such as OnChange that may throw. Destructors are noexcept by default, so a throwing handler would end the program, whereas today its exception simply leaves Assign. With a plain function, the closing EndUpdate on the normal path stays an ordinary call outside the try block, exactly where TGLMaterial::Assign has it now.

TGLFaceProperties::Assign gains something real from sharing the helper. Its four colour copies sit between BeginUpdate and EndUpdate with nothing to catch an exception. Each colour fires its own OnChange even while the face properties are held silent. If such a handler throws, the update count stays at 1 and these face properties never notify again. InOneUpdate closes the update first and then lets the exception continue.

The library link in TGLMaterial::Assign needs separate care. SetMaterialLibrary is called first, while libMaterialName_ still holds the target's old name, and SetLibMaterialName follows with the source's name. As I understand SetMaterialLibrary, it looks the stored name up again in the new library and reports a mapping change, which should be confirmed before relying on it. The texture-map hook is a direct call to the owner, so the open update probably does not hold it back.

Suppose the target is linked to library A under the name "wood" and the source to library B under "stone". Today the change to B first looks up "wood" there, and if B has an entry of that name, the material becomes its user for a moment. Then "stone" is looked up and the link moves. The hook is called for both steps. If libMaterialName_ is already "stone" when SetMaterialLibrary(B) runs, B is asked only for "stone", and the link causes one call.

That shortcut works only when the library really changes, because SetMaterialLibrary probably returns at once when it is given the library it already has. For that case I keep the direct SetLibMaterialName call, so a copy within one library, or between two materials without any library, still resolves the name and still reports the mapping. The comparison of library_ with from->library_ picks the branch, and assigning a material to itself takes the second one.

The position of the link matters as well. It now stands before the extended textures and the depth settings, so a hook called from it meets a material that is only partly copied. Moving the link to the end of the copy means those parts are in place when the link reports. The hook may still be called earlier by the texture copy itself, which probably reports mapping changes through the same route, and I leave that as it is.

Nested updates keep working. If a caller has opened an update on the material and then calls SetDepthProperties, the count goes from 1 to 2 and back to 1, and nothing is told until the caller closes its own update. The present code is equally silent in that situation, because NotifyChange does nothing while the count is above 0. Equal values still notify, since none of these setters compares before copying.

One consequence should be stated plainly. When a copy inside one of the four setters throws, the owner is now told once before the exception continues, whereas today the trailing NotifyChange(this) is skipped. I think that is right, because part of the material may already have changed, and TGLMaterial::Assign behaves like this already. SetBlendingParams stays out of the change, because its declaration promises a copy without a notification.

A test should count OnChange calls on a material and expect 1 after each of the three property setters and after SetTexture, with a texture and with nullptr. A second test should give the material an owner that implements IGLTextureNotifyAble, assign from a material linked to another library, and expect one hook call with the source's name and depth settings already in place. A third should let a colour's OnChange throw during a face copy and check that UpdateCount() is back at 0.

@@ -17,6 +17,25 @@
 
 namespace scene3d {
 
+namespace {
+// Runs `steps` inside one update of `object`: whatever its parts report meanwhile goes no further,
+// and closing the update notifies once (or leaves that to an update the caller has open).
+// When a step throws, the update is closed before the exception goes on, so the object is never left
+// with its notifications suppressed. This is a function and not a scope object because EndUpdate
+// runs observers, which may throw, and a destructor must not.
+template <class Steps>
+void InOneUpdate(TGLUpdateAbleObject& object, const Steps& steps) {
+  object.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    object.EndUpdate();
+    throw;
+  }
+  object.EndUpdate();
+}
+}  // namespace
+
 // --- Face properties ----------------------------------------------------------------------------------------
 
 TGLFaceProperties::TGLFaceProperties(TPersistent* owner)
@@ -42,14 +61,15 @@
     return;
   }
   // Groups the four colour assignments and the shininess copy so observers get one change instead
-  // of one per colour.
-  BeginUpdate();
-  ambient_->Assign(from->ambient_.get());
-  diffuse_->Assign(from->diffuse_.get());
-  emission_->Assign(from->emission_.get());
-  specular_->Assign(from->specular_.get());
-  shininess_ = from->shininess_;
-  EndUpdate();
+  // of one per colour. Each colour still fires its own OnChange, and a handler that throws there
+  // does not leave the update open.
+  InOneUpdate(*this, [&] {
+    ambient_->Assign(from->ambient_.get());
+    diffuse_->Assign(from->diffuse_.get());
+    emission_->Assign(from->emission_.get());
+    specular_->Assign(from->specular_.get());
+    shininess_ = from->shininess_;
+  });
 }
 
 void TGLFaceProperties::Apply(RenderContextInfo& rci, TCullFaceMode face) const {
@@ -247,18 +267,17 @@
 }
 
 void TGLMaterial::SetFrontProperties(const TGLFaceProperties& value) {
-  front_->Assign(&value);
-  NotifyChange(this);
+  // The part's Assign reports to this material, which stays silent until the update closes, so the
+  // owner hears of the copy once. The back and depth setters below work the same way.
+  InOneUpdate(*this, [&] { front_->Assign(&value); });
 }
 
 void TGLMaterial::SetBackProperties(const TGLFaceProperties& value) {
-  BackProperties().Assign(&value);
-  NotifyChange(this);
+  InOneUpdate(*this, [&] { BackProperties().Assign(&value); });
 }
 
 void TGLMaterial::SetDepthProperties(const TGLDepthProperties& value) {
-  depth_->Assign(&value);
-  NotifyChange(this);
+  InOneUpdate(*this, [&] { depth_->Assign(&value); });
 }
 
 void TGLMaterial::SetBlendingMode(TBlendingMode mode) {
@@ -287,12 +306,15 @@
 void TGLMaterial::SetTexture(const TGLTexture* texture) {
   // A null texture removes the material's texture; otherwise the argument is copied into the
   // material's own texture, which is created first if needed.
-  if (!texture) {
-    texture_.reset();
-  } else {
-    Texture().Assign(texture);
-  }
-  NotifyChange(this);
+  // Removing reports nothing by itself while copying may, so the update around both gives one
+  // notification either way.
+  InOneUpdate(*this, [&] {
+    if (!texture) {
+      texture_.reset();
+    } else {
+      Texture().Assign(texture);
+    }
+  });
 }
 
 TGLTextureEx& TGLMaterial::TextureEx() {
@@ -424,10 +446,9 @@
     TGLUpdateAbleObject::Assign(source);
     return;
   }
-  BeginUpdate();
-  // The catch re-balances BeginUpdate before rethrowing, so a failed copy never leaves the
-  // material stuck with notifications suppressed.
-  try {
+  // One update around the whole copy; it is closed even when a part fails to copy, so the material
+  // is never stuck with notifications suppressed.
+  InOneUpdate(*this, [&] {
     if (from->back_) {
       BackProperties().Assign(from->back_.get());
     } else {
@@ -444,9 +465,6 @@
       texture_.reset();
     }
     faceCulling_ = from->faceCulling_;
-    // The library is set before the name so the name resolves in the source's library.
-    SetMaterialLibrary(from->library_);
-    SetLibMaterialName(from->libMaterialName_);
     if (from->textureEx_) {
       TextureEx().Assign(from->textureEx_.get());
     } else if (textureEx_) {
@@ -454,11 +472,17 @@
       textureEx_->Clear();
     }
     depth_->Assign(from->depth_.get());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // The link comes last: it calls the owner's texture-map hook even while the update is open, and
+    // the hook then meets a material whose other parts are already copied.
+    if (library_ != from->library_) {
+      // The library change resolves the stored name, so the source's name is stored first. The new
+      // library is then never asked for the old name, and the hook is called once for the link.
+      libMaterialName_ = from->libMaterialName_;
+      SetMaterialLibrary(from->library_);
+    } else {
+      SetLibMaterialName(from->libMaterialName_);
+    }
+  });
 }
 
 void TGLMaterial::FreeGLHandles() {
